The notification test answers GetCapabilities without keeping track of how often it is asked, and it has no case for notifications sent once the capabilities are known. Cover that later path, including escaping and sound, and confirm the server is asked once, as documented.

The fake server's GetCapabilities branch builds the list with "body" and "body-markup" and returns it, but leaves no trace that the call happened. The vectors in Barramento hold Notify calls and counter updates, so a test has nothing to compare against the header's promise that the capabilities are asked for once. The notification checks also end at b.notify[1], and the test then moves on to the launcher counter. Once those two notifications have arrived, the capabilities are probably known, and nothing exercises that state before the counter section begins.

I want a plain count in Barramento, incremented in the GetCapabilities branch, because the server is the side that sees the real calls. Starting a second Barramento in another test looks cleaner, but the platform code probably keeps its capability state for the whole process, so a second bus could behave differently depending on how the tests are run. Continuing on the same bus avoids that and reaches the later state naturally.

Two more notifications are enough. The body "1 < 2 & 3 > 2" with sound must arrive as "1 &lt; 2 &amp; 3 &gt; 2" with one hint, while the title "Lista & <avisos>" stays literal. The body "sem marcação" without sound must arrive unchanged and carry no sound name. At present neither is sent. If the platform code asked again for each late notification, the present checks would still pass; with the count, the expected value 1 would become 3.

The position of the new checks matters. The vector may reallocate when more Notify calls arrive, and n is probably a reference to one of its elements, so the new calls have to come after the last use of n. For the same reason I take the reference to b.notify[2] only after waiting for all four entries. The count is compared last, so it covers the early and the late notifications together. The counter checks that follow use updates, which these calls should not touch.

@@ -44,6 +44,7 @@
   pid_t pid_daemon = -1;
   GDBusConnection* servidor = nullptr;
   std::vector<Gravado> notify;
+  std::size_t perguntas = 0;  // chamadas de GetCapabilities
   std::vector<std::pair<gint64, bool>> updates;
   bool ok = false;
 
@@ -82,6 +83,7 @@
                         GVariant* p, GDBusMethodInvocation* inv, gpointer dados) {
     auto* b = static_cast<Barramento*>(dados);
     if (g_strcmp0(metodo, "GetCapabilities") == 0) {
+      ++b->perguntas;
       const char* caps[] = {"body", "body-markup", nullptr};
       g_dbus_method_invocation_return_value(inv, g_variant_new("(^as)", caps));
       return;
@@ -146,6 +148,19 @@
   EXPECT_EQ(n.dicas, 1u);
   EXPECT_EQ(b.notify[1].som, std::nullopt);
   EXPECT_EQ(b.notify[1].dicas, 0u);
+
+  // Com as capacidades já conhecidas: mesmo escape e mesmo som, sem perguntar de novo.
+  ASSERT_TRUE(plataforma::mostrar_notificacao({"Lista & <avisos>", "1 < 2 & 3 > 2", true}).ok());
+  ASSERT_TRUE(plataforma::mostrar_notificacao({"Novo e-mail", "sem marcação", false}).ok());
+  ASSERT_TRUE(girar_ate([&] { return b.notify.size() == 4; }));
+  const auto& tardia = b.notify[2];
+  EXPECT_EQ(tardia.titulo, "Lista & <avisos>");
+  EXPECT_EQ(tardia.corpo, "1 &lt; 2 &amp; 3 &gt; 2");
+  EXPECT_EQ(tardia.som, std::optional<std::string>("message-new-email"));
+  EXPECT_EQ(tardia.dicas, 1u);
+  EXPECT_EQ(b.notify[3].corpo, "sem marcação");
+  EXPECT_EQ(b.notify[3].som, std::nullopt);
+  EXPECT_EQ(b.perguntas, 1u);
 
   // Contador: Update com count e count-visible; Query responde o último.
   ASSERT_TRUE(plataforma::publicar_contador(5).ok());
